Backup and restore set up and tear down a complete zlib state for every 16384-byte block, and restore also makes a new buffer for each chunk it reads. On a large file, or a folder of many small ones, that is repeated memory work unrelated to the data. We want a run to set up its compression or decompression state and its block buffers once and use them for all of its blocks. The archive format must stay as it is: each block remains an independent zlib stream or a raw block, and errors are reported as today.

The cost sits in the two inner loops. When a block is written, the code declares a zeroed `z_stream`, calls `deflateInit`, runs one `deflate` with `Z_FINISH`, and calls `deflateEnd`. When a chunk is read back, the same pattern appears with `inflateInit`, `inflate` and `inflateEnd`. Nothing in zlib's memory survives from one block to the next, so every block pays for a full construction and destruction of the state.

For deflate that is not small. With the default window and memory level, zlib documents roughly 256 KB of working memory for a compressor. The program therefore obtains and releases about sixteen times the size of the block in order to compress that block once. The decompressor needs much less, but it still allocates its own state for each deflated chunk.

Restore adds allocations of its own. Each chunk it wants to keep is read with `readExact`, which builds a new `QByteArray`, and each length field goes through `readInt32`, which builds another `QByteArray` for four bytes. The `plain` output buffer is created at the start of every segment, even when the segment is only being skipped. With many small files, that is one 16384-byte buffer per file.

Take a 40,000-byte file that compresses well. It is cut into blocks of 16384, 16384 and 7232 bytes. Today this means three `deflateInit` calls and three `deflateEnd` calls. Restoring it from one segment means three `inflateInit` calls, three chunk buffers, one `plain` buffer and four small arrays for the lengths, counting the zero that ends the segment.

With the state kept, the same backup makes one `deflateInit` for the first block, two `deflateReset` calls for the others, and one `deflateEnd` when the run is over. The restore makes one `inflateInit` and two `inflateReset` calls, reads all three chunks into one buffer, and reads the lengths into four bytes on the stack. A second file in the same run adds only resets.

The tempting larger step is to let one zlib stream run across all blocks, which would also compress better. I reject it because the format promises that each block is its own stream, and the class comment in the header says so too. Existing archives and the reader depend on that. `deflateReset` fits exactly: zlib describes it as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state, and it leaves the compression level unchanged. No history crosses a block boundary, so the chunks should come out the same as before.

I put each direction into a small class in the anonymous namespace, `BlockDeflater` and `BlockInflater`. Each owns its `z_stream`, its output buffer and a flag that says whether the state exists. The destructor then releases the state on every way out, including the `ShortRead`, `WriteFailed` and `SourceFailed` exceptions. That matters more than before, because the state now lives across code that throws, whereas the present `deflateEnd` comes right after `deflate`, before any write.

Both classes must be non-copyable. Releasing the same state twice would be an obvious fault, and there is a subtler one: zlib's internal state keeps a pointer to the `z_stream` it was created for, and recent versions check it. A moved or copied object would be refused on its next call. Deleting the copy operations makes the compiler enforce this, and the two owners, a local variable in the backup function and a member of `Reader`, never need to copy them.

I create the state with the first block and not in the constructor. At present a failing `deflateInit` becomes error 6 only when there is a block to compress, so a run of empty files never touches zlib. Creating it lazily keeps that timing, and it also means that a restore which skips every segment never sets up a decompressor. If the initialisation fails, the flag stays false and the destructor does not call the matching end function.

The writer distinguishes three outcomes, and I keep them distinct. `Z_STREAM_END` means that the packed form fitted, `Z_OK` or `Z_BUF_ERROR` means that it ran out of room, and anything else is error 6. The new result values `Packed`, `TooLarge` and `Failed` correspond to these, with a failed initialisation or reset also counted as `Failed`. The branch that stores the block raw and the branch that records the error therefore remain as they are.

The second outcome is the interesting one for reuse. A full block of random bytes does not fit into an output buffer of the same size, so `deflate` stops midway with data still pending, and the block is stored raw with the length -16384. Today `deflateEnd` discards that unfinished stream. Under the new code the stream is still unfinished when the next block arrives, and `deflateReset` discards it at that point. A following block of zeros must then pack exactly as if it were the first one.

On the reading side, the rule for a valid chunk stays strict: `inflate` must return `Z_STREAM_END` and `avail_in` must be zero. A chunk with trailing bytes or a broken stream still yields error 6, and nothing of it is written, because the write is reached only when `ok` is true. The single chunk buffer is large enough, since a size above `kBlockSize` is rejected before the read. To fill it I split the read loop out of `readExact`, so, skipped data aside, a truncated archive still throws `ShortRead` from one place.

The compression level is read once before the files are processed, and it is now handed to the deflater at the same point. A handler that changes the level during a run therefore has no more effect than it has now. The price of the change is that the compressor's memory stays allocated for the whole run, including while the user is asked for the next disk. I consider a quarter of a megabyte acceptable there.

Tests should pin the behaviour that reuse could break. A file made of a random block, a compressible block and another random block should have chunk lengths that are negative, positive and negative, and it should restore byte for byte. Every positive chunk should also inflate alone with a fresh zlib state. Several files in one archive, an empty file among them, cover reuse across segments, and a damaged deflated chunk after a good one should still give error 6. The round trips that the existing tests make through `BackupToStream` and `RestoreFromStream` should pass untouched.

@@ -4,7 +4,8 @@
  * one or more segments of 16384-byte blocks, each deflated as its own zlib stream or stored raw
  * when deflate does not fit it into the block buffer. Restore reads the same records through
  * Reader, which decompresses each file into a temporary file beside its target and renames it over
- * the target only after all its segments, possibly spread over several volumes, were read.
+ * the target only after all its segments, possibly spread over several volumes, were read. Each
+ * run keeps one zlib state and one set of block buffers, and resets the state between blocks.
  * Cancellation, progress and errors run through shared members (continueFlag_, errorNumber_, the
  * size counters) and the callback or dialog hooks, and only the first error number recorded is
  * reported at the end. Title reading parses just the header and an optional leading file-ID list.
@@ -72,25 +73,32 @@
 
 // Loops over partial reads; a read returning zero or less throws ShortRead, so a truncated archive
 // never yields a short buffer.
+void readInto(QIODevice *dev, char *to, qint64 n)
+{
+    while (n > 0) {
+        const qint64 r = dev->read(to, n);
+        if (r <= 0)
+            throw ShortRead{};
+        to += r;
+        n -= r;
+    }
+}
+
+// The same, into a buffer made for the call.
 QByteArray readExact(QIODevice *dev, qint64 n)
 {
     QByteArray bytes;
     bytes.resize(n);
-    qint64 got = 0;
-    while (got < n) {
-        const qint64 r = dev->read(bytes.data() + got, n - got);
-        if (r <= 0)
-            throw ShortRead{};
-        got += r;
-    }
+    readInto(dev, bytes.data(), n);
     return bytes;
 }
 
 // Every integer field of the format is little-endian, whatever the host order.
 std::int32_t readInt32(QIODevice *dev)
 {
-    const QByteArray b = readExact(dev, 4);
-    return qFromLittleEndian<qint32>(b.constData());
+    char b[4];
+    readInto(dev, b, 4);
+    return qFromLittleEndian<qint32>(b);
 }
 
 // Discards n bytes by reading rather than seeking, so skipped segments of a stream are passed over
@@ -129,6 +137,86 @@
     qToLittleEndian<qint32>(v, b);
     writeAll(dev, b, 4);
 }
+
+// Deflates the blocks of one backup run, each into a complete zlib stream of its own. The zlib
+// state is made for the first block and reset for every later one, so its memory is allocated once
+// per run while no block depends on another.
+class BlockDeflater {
+public:
+    // Packed: the whole stream is in data(). TooLarge: it did not fit into kBlockSize bytes.
+    enum Result { Packed, TooLarge, Failed };
+
+    explicit BlockDeflater(int level) : level_(level) {}
+    ~BlockDeflater()
+    {
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+    // The zlib state points back to its z_stream, so the object has to stay where it is.
+    BlockDeflater(const BlockDeflater &) = delete;
+    BlockDeflater &operator=(const BlockDeflater &) = delete;
+
+    Result pack(char *block, qint64 n)
+    {
+        if ((ready_ ? deflateReset(&zs_) : deflateInit(&zs_, level_)) != Z_OK)
+            return Failed;
+        ready_ = true;
+        zs_.next_in = reinterpret_cast<Bytef *>(block);
+        zs_.avail_in = static_cast<uInt>(n);
+        zs_.next_out = reinterpret_cast<Bytef *>(out_.data());
+        zs_.avail_out = static_cast<uInt>(kBlockSize);
+        // With Z_FINISH and an output buffer as large as a full input block, Z_STREAM_END means
+        // the deflated form fitted; Z_OK or Z_BUF_ERROR means it ran out of room.
+        const int rc = deflate(&zs_, Z_FINISH);
+        if (rc == Z_STREAM_END)
+            return Packed;
+        return rc == Z_OK || rc == Z_BUF_ERROR ? TooLarge : Failed;
+    }
+
+    const char *data() const { return out_.constData(); }
+    qint64 size() const { return static_cast<qint64>(zs_.total_out); }
+
+private:
+    int level_;
+    bool ready_ = false;
+    z_stream zs_{};
+    QByteArray out_ = QByteArray(kBlockSize, Qt::Uninitialized);
+};
+
+// The counterpart for restore: inflates chunk after chunk with one zlib state, made for the first
+// deflated chunk and reset for every later one.
+class BlockInflater {
+public:
+    BlockInflater() = default;
+    ~BlockInflater()
+    {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+    BlockInflater(const BlockInflater &) = delete;
+    BlockInflater &operator=(const BlockInflater &) = delete;
+
+    // One chunk is one whole stream: it must end and use all its bytes, else the result is false.
+    bool unpack(char *chunk, qint64 n)
+    {
+        if ((ready_ ? inflateReset(&zs_) : inflateInit(&zs_)) != Z_OK)
+            return false;
+        ready_ = true;
+        zs_.next_in = reinterpret_cast<Bytef *>(chunk);
+        zs_.avail_in = static_cast<uInt>(n);
+        zs_.next_out = reinterpret_cast<Bytef *>(out_.data());
+        zs_.avail_out = static_cast<uInt>(kBlockSize);
+        return inflate(&zs_, Z_FINISH) == Z_STREAM_END && zs_.avail_in == 0;
+    }
+
+    const char *data() const { return out_.constData(); }
+    qint64 size() const { return static_cast<qint64>(zs_.total_out); }
+
+private:
+    bool ready_ = false;
+    z_stream zs_{};
+    QByteArray out_ = QByteArray(kBlockSize, Qt::Uninitialized);
+};
 
 // A failed fstat falls back to the current time, so every written entry still carries a date.
 std::int32_t packedDateOf(int fd)
@@ -450,8 +538,8 @@
     writtenSize_ = 0;
 
     QByteArray block(kBlockSize, Qt::Uninitialized);
-    QByteArray packed(kBlockSize, Qt::Uninitialized);
-    const int level = zlibLevel();
+    // Shared by all files of the run; the level is fixed here.
+    BlockDeflater deflater(zlibLevel());
 
     // One data segment of the current file; a full volume ends it and asks for the next.
     auto writeSegment = [&](QFile &source, PageReadAhead &readAhead, qint64 &remaining) {
@@ -476,28 +564,15 @@
             remaining -= n;
             addTo(doneSize_, n);
 
-            // A fresh stream per block lets restore inflate each chunk on its own.
-            z_stream zs{};
-            if (deflateInit(&zs, level) != Z_OK) {
-                fail(6);
-                break;
-            }
-            zs.next_in = reinterpret_cast<Bytef *>(block.data());
-            zs.avail_in = static_cast<uInt>(n);
-            zs.next_out = reinterpret_cast<Bytef *>(packed.data());
-            zs.avail_out = static_cast<uInt>(kBlockSize);
-            // With Z_FINISH and an output buffer as large as the input block, Z_STREAM_END means
-            // the deflated form fitted; Z_OK or Z_BUF_ERROR means it ran out of room.
-            const int rc = deflate(&zs, Z_FINISH);
-            const qint64 packedSize = static_cast<qint64>(zs.total_out);
-            deflateEnd(&zs);
-            if (rc == Z_STREAM_END) {
+            // A separate stream per block lets restore inflate each chunk on its own.
+            const BlockDeflater::Result packing = deflater.pack(block.data(), n);
+            if (packing == BlockDeflater::Packed) {
                 // The sign of the length tells the kinds apart: positive is deflated, negative
                 // raw, e.g. a raw full block is stored as -16384.
-                writeInt32(out, static_cast<std::int32_t>(packedSize));
-                writeAll(out, packed.constData(), packedSize);
-                addTo(writtenSize_, packedSize + 4);
-            } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+                writeInt32(out, static_cast<std::int32_t>(deflater.size()));
+                writeAll(out, deflater.data(), deflater.size());
+                addTo(writtenSize_, deflater.size() + 4);
+            } else if (packing == BlockDeflater::TooLarge) {
                 // The deflated form does not fit: the block goes in raw.
                 writeInt32(out, static_cast<std::int32_t>(-n));
                 writeAll(out, block.constData(), n);
@@ -624,6 +699,10 @@
     // time.
     std::int32_t storedDate = 0;
 
+    // Used for every chunk of the run: the bytes as stored, and the state that inflates them.
+    QByteArray chunk = QByteArray(kBlockSize, Qt::Uninitialized);
+    BlockInflater inflater;
+
     Reader(TBackupFile &owner, const QString &name) : self(owner), archiveName(name) {}
 
     void fail(int error)
@@ -639,8 +718,6 @@
     {
         if (readExact(source, 4) != kMagic)
             throw invalidArchive();
-        QByteArray raw;
-        QByteArray plain(kBlockSize, Qt::Uninitialized);
         do {
             const std::int32_t s = readInt32(source);
             qint64 produced = 0;
@@ -652,27 +729,15 @@
                 if (size > kBlockSize)
                     throw invalidArchive();
                 if (into) {
-                    raw = readExact(source, size);
+                    // The size check above keeps the read within the chunk buffer.
+                    readInto(source, chunk.data(), size);
                     bool ok = true;
-                    const char *data = raw.constData();
+                    const char *data = chunk.constData();
+                    produced = size;
                     if (s > 0) {
-                        z_stream zs{};
-                        if (inflateInit(&zs) != Z_OK) {
-                            ok = false;
-                        } else {
-                            zs.next_in = reinterpret_cast<Bytef *>(raw.data());
-                            zs.avail_in = static_cast<uInt>(size);
-                            zs.next_out = reinterpret_cast<Bytef *>(plain.data());
-                            zs.avail_out = static_cast<uInt>(kBlockSize);
-                            const int rc = inflate(&zs, Z_FINISH);
-                            // One chunk is one whole stream: it must end and use all its bytes.
-                            ok = rc == Z_STREAM_END && zs.avail_in == 0;
-                            produced = kBlockSize - zs.avail_out;
-                            inflateEnd(&zs);
-                        }
-                        data = plain.constData();
-                    } else {
-                        produced = size;
+                        ok = inflater.unpack(chunk.data(), size);
+                        data = inflater.data();
+                        produced = inflater.size();
                     }
                     // A chunk that fails to inflate or to write writes nothing and records an
                     // error; the loop then stops at its next check.
